Reading an enumeration can fail and still change the caller's position. With `{"audioonly": 5}`, `read_variant` returns an error because the value is not null, yet `index` already holds the position of `audioonly`. The same happens when a second member or a missing closing brace makes the object form fail, and the overload for parsed values behaves alike when the member is not null. A caller that keeps a default in `index` loses it. We want `index` to change only when the whole variant has been read successfully. Accepted inputs, error messages and error positions must stay as they are.

The cause is where `index` gets written. `match` assigns it as soon as `std::find` succeeds, and `read_name` and `read_object_form` pass the caller's reference straight down to it. For a plain string this does no harm, because finding the name is the last step that can fail. For the object form it is too early: the colon, the null value and the closing brace are all still to be read when the name is found.

Take `video` and `audioonly` as the accepted names and an `index` that holds 7 before the call. For the text `{"audioonly": 5}`, `match` writes 1, `object_colon` succeeds, and then the check for `'n'` fails on the digit and returns `invalid_type_here("unit")`. The caller now has a failed `Status` and an `index` of 1. Under the new lines the call returns the same error, and `index` is still 7.

The text `{"audioonly": null, "video": null}` goes one step further. Its first member is read completely, so `read_object_form` succeeds, and only the check of the closing brace in `read_variant` refuses the comma with `Syntax::ExpectedSomeValue`. Today `index` is 1 by then as well. So it isn't enough for `read_object_form` to hold the position back until its own end; the position has to wait until `read_variant` has seen the brace.

The overload for a parsed `Value` has the same flaw in a shorter form. It calls `match` on the member's key, which writes `index`, and only then checks that the member's value is null. An object with the one member `audioonly` and the value 5 therefore fails with an invalid type error after `index` has become 1.

No enumeration is misread because of this today. `Codec<E>` starts from a local `index` of zero and returns on an error before it uses the value. The weakness lies in `read_variant` itself, which is declared for direct use too. A caller that sets a fallback position, tries to read and carries on after an error would silently get the position from the rejected input.

The smallest cure would be a local variable in each `read_variant` that is copied to `index` at the end. I decide against it, because the helpers would still take a reference that they fill before they know the outcome, and the next early return could bring the problem back. The JSON layer already has a type for this, `Outcome<T>`, which holds either a value or the error that prevented it. If `match`, `read_name` and `read_object_form` return `Outcome<std::size_t>`, they have no access to the caller's variable at all. Returning an `Outcome` from `read_variant` as well would be tidier still, but its signature is what `Codec<E>` calls, so it stays.

That leaves one step, from an `Outcome<std::size_t>` to a `Status` plus a written `index`. I put it into a small helper, `store`, which returns the error if there is one and otherwise assigns the position. Both overloads end their successful paths in it, so a single assignment writes the caller's variable. In the object form of the text overload, `store` comes after the closing brace has been consumed.

Most of the care goes into keeping errors as they are. In the text path, `read_name` still passes the error from `match` through `fix_position`, so an unknown name keeps its line and column, while an error from `parse_string` goes out as it came. A failed `Status` does not convert to `Outcome<std::size_t>`, so the helpers hand on its `Error` with `std::move(s).error()`, as the other codecs do. The call to `leave` stays ahead of the check of the result, so `enter` and `leave` remain paired when the member fails to read.

In the `Value` overload the order of the two checks matters. An object whose only key is unknown and whose value is not null reports the unknown variant today, not the invalid type. I therefore complain about the value only when the lookup has succeeded, and otherwise let `store` return the lookup error. The tests for the string and size checks ahead of it keep their order, so those cases give the same messages.

A test should set `index` to a value that no lookup would give, such as 7, and call `read_variant` directly. For text it should cover `{"audioonly": 5}`, `{"audioonly": null, "video": null}` and `{"audioonly": null` without its brace, and for a parsed value the object with a non-null member. Each has to fail with its present error and leave 7 in place. The string `"audioonly"` and the object `{"audioonly": null}` should still succeed and give 1 through both overloads. One more case, an unknown key with a non-null value in a parsed object, pins down which of the two errors comes first.

@@ -3,6 +3,8 @@
  * Codec<E> turns into the enumerator. The name may come as a string or as the only key of an
  * object whose value is null. Text is consumed token by token and a parsed value is inspected in
  * place, but both look the name up through match, so an unknown name gives the same message.
+ * The caller's index is written through store, once the whole variant has been read; a read that
+ * fails leaves it as it was.
  */
 #include "records/json/enum_codec.h"
 
@@ -14,12 +16,9 @@
 
 // The comparison is exact, case included. With `a` and `b` accepted, `c` fails as: unknown variant
 // `c`, expected one of `a`, `b`.
-Status match(std::span<const std::string_view> accepted, std::string_view name, std::size_t& index) {
+Outcome<std::size_t> match(std::span<const std::string_view> accepted, std::string_view name) {
   auto found = std::find(accepted.begin(), accepted.end(), name);
-  if (found != accepted.end()) {
-    index = static_cast<std::size_t>(found - accepted.begin());
-    return {};
-  }
+  if (found != accepted.end()) return static_cast<std::size_t>(found - accepted.begin());
   std::string expected = "one of ";
   for (std::size_t i = 0; i < accepted.size(); ++i) {
     if (i > 0) expected += ", ";
@@ -32,27 +31,37 @@
 
 // The caller must have peeked the opening quote without eating it, because the first step here
 // drops one character.
-Status read_name(TextReader& r, std::span<const std::string_view> accepted, std::size_t& index) {
+Outcome<std::size_t> read_name(TextReader& r, std::span<const std::string_view> accepted) {
   r.eat();
   std::string name;
-  if (auto s = r.parse_string(name); !s) return s;
-  if (auto s = match(accepted, name, index); !s) return r.fix_position(std::move(s).error());
-  return {};
+  if (auto s = r.parse_string(name); !s) return std::move(s).error();
+  auto index = match(accepted, name);
+  if (!index) return r.fix_position(std::move(index).error());
+  return index;
 }
 
 // {"name": null}: one member whose value is null.
-Status read_object_form(TextReader& r, std::span<const std::string_view> accepted, std::size_t& index) {
+Outcome<std::size_t> read_object_form(TextReader& r, std::span<const std::string_view> accepted) {
   auto key = r.peek_nonblank();
   if (!key) return r.peek_error(Syntax::EofWhileParsingObject);
   if (*key == '}') return r.peek_error(Syntax::ExpectedSomeValue);
   if (*key != '"') return r.peek_error(Syntax::KeyMustBeAString);
-  if (auto s = read_name(r, accepted, index); !s) return s;
-  if (auto s = r.object_colon(); !s) return s;
+  auto index = read_name(r, accepted);
+  if (!index) return index;
+  if (auto s = r.object_colon(); !s) return std::move(s).error();
   auto value = r.peek_nonblank();
   if (!value) return r.peek_error(Syntax::EofWhileParsingValue);
   if (*value != 'n') return r.invalid_type_here("unit");
   r.eat();
-  return r.parse_ident("ull");
+  if (auto s = r.parse_ident("ull"); !s) return std::move(s).error();
+  return index;
+}
+
+// Hands the position to the caller. After an error `index` keeps the value it had.
+Status store(Outcome<std::size_t> variant, std::size_t& index) {
+  if (!variant) return std::move(variant).error();
+  index = *variant;
+  return {};
 }
 
 }  // namespace
@@ -60,32 +69,33 @@
 Status read_variant(TextReader& r, std::span<const std::string_view> accepted, std::size_t& index) {
   auto c = r.peek_nonblank();
   if (!c) return r.peek_error(Syntax::EofWhileParsingValue);
-  if (*c == '"') return read_name(r, accepted, index);
+  if (*c == '"') return store(read_name(r, accepted), index);
   if (*c != '{') return r.peek_error(Syntax::ExpectedSomeValue);
   if (auto s = r.enter(); !s) return s;
   r.eat();
-  Status variant = read_object_form(r, accepted, index);
+  auto variant = read_object_form(r, accepted);
   // Leaving before the result is checked keeps enter and leave paired when the member fails to
   // read.
   r.leave();
-  if (!variant) return variant;
+  if (!variant) return std::move(variant).error();
   auto close = r.peek_nonblank();
   if (!close) return r.error(Syntax::EofWhileParsingObject);
   // A second member is refused here, since its comma is not the closing brace.
   if (*close != '}') return r.error(Syntax::ExpectedSomeValue);
   r.eat();
-  return {};
+  return store(std::move(variant), index);
 }
 
 Status read_variant(const Value& v, std::span<const std::string_view> accepted, std::size_t& index) {
-  if (v.is_string()) return match(accepted, v.get_ref<const std::string&>(), index);
+  if (v.is_string()) return store(match(accepted, v.get_ref<const std::string&>()), index);
   if (!v.is_object()) return invalid_type(found_in(v), "string or map");
   // This also rejects the empty object, so begin() below refers to a real member.
   if (v.size() != 1) return invalid_value(Found::map(), "map with a single key");
   auto member = v.begin();
-  if (auto s = match(accepted, member.key(), index); !s) return s;
-  if (!member.value().is_null()) return invalid_type(found_in(member.value()), "unit");
-  return {};
+  auto variant = match(accepted, member.key());
+  // An unknown name is reported ahead of a value that is not null.
+  if (variant && !member.value().is_null()) return invalid_type(found_in(member.value()), "unit");
+  return store(std::move(variant), index);
 }
 
 }  // namespace vd::records::json
